The projector test follows one sequence of frames, and its checks are tied to that sequence. It never sets the projector's own arrival event, so nothing shows that this event runs on the frame the reel arrives, while the key event comes a frame later. Two ordinary situations also need coverage: a reel that already stands on the projector at the first frame, and the key reel brought back after being taken off, including after a single frame away. Mistakes there would silence or repeat a film in a mission. Existing expectations must stay.

The projector test describes its behaviour as a table: for each frame it says which reel is on the projector, whether the last sound still plays, which sound and movie start, and how often `keyEvent` has run so far. The table is a good form for this object. The weakness is that the `Step` struct and the loop that checks it are local to one test body, so any second sequence of frames would need its own copy of both.

The setup in that test writes `incCounter(key)` into `keyEvent` and leaves `whatEvent` alone. A projector is also a `CActorDestination`, and its header says that the projector's step is followed by the destination's step. The two events therefore have different timing: `whatEvent` should run on the arrival frame, and `keyEvent` one frame later. The present loop checks only the second of these, so half of the lag is unpinned.

Two situations deserve sequences of their own. The first is a reel that is already on the projector when the first frame runs. The loop always assigns `destActor` before calling `frame` when a step has a reel on the projector, so it can never show that the projector finds such a reel by itself. The destination's header promises a first-frame search for an actor already on the marker, and a mission that starts with a loaded projector would depend on it.

The second is the key reel coming back. The last three steps of the table put `other` on the projector with `movie5`, and the key count stays at 4. That shows that a different reel starts a film without the key event. It does not show that the key reel, once returned, starts its film again and adds to its count again, which is what a player who lifts the reel and replaces it would meet.

I move the step struct and the loop into the fixture, as `ProjectorStep` and `play`, together with a small function that creates a recording projector with both events set. The alternative is to append more rows to the existing table. I reject it because the closing check on `other->orient.z` expects exactly two turns, and another row after the last would either turn that reel once more or force the number to change. Separate sequences keep that check as it stands.

`play` starts from the projector's current state instead of assuming a fresh one. It takes the angle from `p->reelAngle` and the arrival count from `runs()`. This matters for the case of the reel found at the start, because that test runs its first frame by hand, without assigning `destActor`, and only then hands over to the table. For the existing sequence both values begin at zero, so its expectations mean the same as before.

Take the first row of the existing table, where `key` arrives with no sound, no movie and a key count of 0. Under the present lines the test learns that nothing has started and that `arrived` is 1. Under the new lines it also learns that the `here` counter is 1 while the `key` counter is still 0. On the second row both counters grow, to 2 and 1, so the one-frame distance between the two events is stated in numbers.

When the reel is taken off, the order is reversed. The row with `nullptr` that follows a playing frame still expects the loop sound and one more key run, since the projector acts on the arrival of the frame before. The destination's own event must not run on that frame, because the reel has already left. Raising `placeRuns` only when `s.on` is set expresses this, and a projector that ran both events from the same stale value would fail there.

The shortest possible absence is the most interesting edge case. In the new sequence the key reel is off for one frame and on again in the next. On the frame of its return the projector still acts on the absence, so I expect `35-end.wav` and the blank screen while `arrived` is already 1. One frame later `35-start.wav` and `movie3` come again, and the key count goes from 4 to 5. A projector that looked at the present arrival would play the end sound one frame earlier.

The return sequence also gives a simple check on turning. The same reel is the destination's actor throughout, so it should turn on exactly those frames on which the projector turns its own reels. There are five of them, which at 3.14159 / 30 radians each makes about -0.524. I compare `key->orient.z` with `p->reelAngle` instead of writing that number, since the loop already checks the angle frame by frame.

For the reel present at the start, the first frame must find it, set `arrived` and start nothing. The projector there gets neither a `destActor` nor a class from the test, so this relies on the class it carries by itself. A hero can place a reel on a projector that has only been set up, so that class very probably matches a `CFilmReel`. The second frame then begins the film with a key count of 1.

Two details of the loop change slightly when it moves. Reels that are off the projector are now parked five units from it, where the present code uses 5 and 9; both are far outside the quarter unit that counts as arrival. The frame number is given by `SCOPED_TRACE`, so it accompanies every failure of a step, including the `arrived` check, which today prints none. The tolerances and expected strings stay the same.

The fatal case for a foreign actor rests on the same lag. The test calls `frame` once and then expects the second call to exit, and a comment says that the first call is the arrival. I add a check that `arrived` is 1 after it. Without that, a crate that never arrived would show up only as a missing exit in the death test, which says less about the cause.

I leave some questions alone. What happens when one reel replaces another without a frame between them, or when the reel is freed while its film plays, does not follow from these expectations, so a check would be a guess. The new rows use only transitions that the existing table already states, joined in a different order. They should therefore hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Destinations and the film projector: arrival per axis, the first-frame rule, persistent and one-time
 // events, the class search, accepts, a reel placed by the hero, the projector's movie, sounds and key event
-// with its one-frame lag, dropped references and the fatal for a foreign actor.
+// with its one-frame lag, a reel on the projector from the start or brought back to it, dropped references
+// and the fatal for a foreign actor.
 #include "core/actor/inventory.h"
 #include "core/items/destination.h"
 #include "core/items/filmreel.h"
@@ -33,6 +34,53 @@
         return r;
     }
     static int runs(const char* counter = "here") { return gEventList.getCounter(counter); }
+
+    // One frame of a projector: what it is given and what then starts.
+    struct ProjectorStep {
+        CFilmReel* on;     // the reel on the projector
+        int soundPlaying;  // whether the last sound still plays
+        const char* sound; // started this frame
+        const char* movie; // loaded this frame
+        int keyRuns;       // keyEvent runs so far
+    };
+    // At the origin, counting its arrival event as "here" and its key event as "key".
+    CRecordingProjector* recordingProjector() {
+        CRecordingProjector* p = add<CRecordingProjector>("Projector", {0, 0, 0});
+        std::strcpy(p->keyEvent, "incCounter(key)");
+        std::strcpy(p->whatEvent, "incCounter(here)");
+        p->persistantEventFlag = 1;
+        p->setup();
+        return p;
+    }
+    static std::vector<std::string> started(const char* name) {
+        if (!name[0]) return {};
+        return {std::string(name)};
+    }
+    // Runs the steps from the projector's present state; the reels not on it stand five units away.
+    void play(CRecordingProjector* p, const std::vector<CFilmReel*>& reels,
+              const std::vector<ProjectorStep>& steps) {
+        float angle = p->reelAngle;
+        int placeRuns = runs();
+        int frameNumber = 0;
+        for (const ProjectorStep& s : steps) {
+            SCOPED_TRACE(++frameNumber);
+            for (CFilmReel* r : reels)
+                r->position = p->position + CVector(r == s.on ? 0.0f : 5.0f, 0, 0);
+            if (s.on) p->destActor = s.on; // the hero's place search picks it
+            playing() = s.soundPlaying;
+            p->sounds.clear();
+            movies().clear();
+            if (p->arrived) angle -= 3.14159f / 30.0f;
+            if (s.on) ++placeRuns; // the arrival event does not lag
+            frame({p});
+            EXPECT_EQ(p->sounds, started(s.sound));
+            EXPECT_EQ(movies(), started(s.movie));
+            EXPECT_EQ(runs("key"), s.keyRuns);
+            EXPECT_EQ(runs(), placeRuns);
+            EXPECT_NEAR(p->reelAngle, angle, 1e-4f);
+            EXPECT_EQ(p->arrived, s.on ? 1 : 0);
+        }
+    }
 };
 
 } // namespace
@@ -165,22 +213,13 @@
 }
 
 TEST_F(Destinations, ProjectorPlaysWhileAReelIsOnItOneFrameBehind) {
-    CRecordingProjector* p = add<CRecordingProjector>("Projector", {0, 0, 0});
-    std::strcpy(p->keyEvent, "incCounter(key)");
-    p->setup();
+    CRecordingProjector* p = recordingProjector();
     EXPECT_EQ(p->drawFirstPass, 1);
     CFilmReel* key = reel("Key", {5, 0, 0}, "movie3");
     CFilmReel* other = reel("Other", {9, 0, 0}, "movie5");
     p->keyReel = key;
 
-    // Frame by frame: which reel is on the projector, whether the last sound still plays.
-    struct Step {
-        CFilmReel* on;
-        int soundPlaying;
-        const char* sound; // started this frame
-        const char* movie; // loaded this frame
-        int keyRuns;       // keyEvent runs so far
-    } steps[] = {
+    const std::vector<ProjectorStep> steps = {
         {key, 1, "", "", 0},                     // arrives: seen next frame
         {key, 1, "35-start.wav", "movie3", 1},   // starts
         {key, 1, "", "", 2},                     // the start tone plays on
@@ -192,27 +231,7 @@
         {other, 0, "35-start.wav", "movie5", 4}, // another reel: no key event
         {other, 0, "35-loop.wav", "", 4},        //
     };
-    float angle = 0.0f;
-    int frameNumber = 0;
-    for (const Step& s : steps) {
-        for (CFilmReel* r : {key, other})
-            r->position = r == s.on ? p->position : CVector(r == key ? 5.0f : 9.0f, 0, 0);
-        if (s.on) p->destActor = s.on; // the hero's place search picks it
-        playing() = s.soundPlaying;
-        p->sounds.clear();
-        movies().clear();
-        const bool wasOn = p->arrived;
-        frame({p});
-        ++frameNumber;
-        EXPECT_EQ(p->sounds, s.sound[0] ? std::vector<std::string>{s.sound} : std::vector<std::string>{})
-            << frameNumber;
-        EXPECT_EQ(movies(), s.movie[0] ? std::vector<std::string>{s.movie} : std::vector<std::string>{})
-            << frameNumber;
-        EXPECT_EQ(gEventList.getCounter("key"), s.keyRuns) << frameNumber;
-        if (wasOn) angle -= 3.14159f / 30.0f;
-        EXPECT_NEAR(p->reelAngle, angle, 1e-4f) << frameNumber;
-        EXPECT_EQ(p->arrived, s.on ? 1 : 0);
-    }
+    play(p, {key, other}, steps);
     // The reel on the projector turned as the projector's own.
     EXPECT_NEAR(other->orient.z, -2 * 3.14159f / 30.0f, 1e-4f);
     EXPECT_EQ(p->getLocalBox().max.y, 3.0f);
@@ -238,6 +257,42 @@
     EXPECT_EQ(p->arrived, 0);
 }
 
+TEST_F(Destinations, AReelOnTheProjectorAtTheStartPlaysFromTheSecondFrame) {
+    CRecordingProjector* p = recordingProjector();
+    CFilmReel* key = reel("Key", p->position);
+    p->keyReel = key;
+    frame({p}); // the first frame's search finds it
+    EXPECT_EQ(p->destActor.get(), key);
+    EXPECT_EQ(p->arrived, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(p->sounds.empty());
+    EXPECT_TRUE(movies().empty());
+    const std::vector<ProjectorStep> steps = {
+        {key, 1, "35-start.wav", "movie3", 1},
+        {key, 0, "35-loop.wav", "", 2},
+    };
+    play(p, {key}, steps);
+}
+
+TEST_F(Destinations, TheKeyReelBroughtBackPlaysAndRunsItsEventAgain) {
+    CRecordingProjector* p = recordingProjector();
+    CFilmReel* key = reel("Key", {5, 0, 0});
+    p->keyReel = key;
+    const std::vector<ProjectorStep> steps = {
+        {key, 0, "", "", 0},                   // arrives
+        {key, 0, "35-start.wav", "movie3", 1}, //
+        {nullptr, 0, "35-loop.wav", "", 2},    // taken off
+        {nullptr, 0, "35-end.wav", "(none)", 2},
+        {key, 0, "", "", 2},                   // back
+        {key, 0, "35-start.wav", "movie3", 3}, // from the start again
+        {nullptr, 0, "35-loop.wav", "", 4},    // off for this frame only
+        {key, 0, "35-end.wav", "(none)", 4},   // the absence still ends the film
+        {key, 0, "35-start.wav", "movie3", 5},
+    };
+    play(p, {key}, steps);
+    EXPECT_NEAR(key->orient.z, p->reelAngle, 1e-4f); // it turned whenever the projector's own did
+}
+
 using DestinationsDeathTest = Destinations;
 
 TEST_F(DestinationsDeathTest, AnythingButAReelOnTheProjectorIsFatal) {
@@ -245,6 +300,7 @@
     p->setup();
     CBoxProp* crate = add<CBoxProp>("Crate", {0, 0, 0});
     p->destActor = crate;
-    frame({p}); // arrives
+    frame({p}); // arrives: seen next frame, like a reel
+    EXPECT_EQ(p->arrived, 1);
     EXPECT_EXIT(frame({p}), ::testing::ExitedWithCode(1), "CFilmProjector::Need to put CFilmReel in place");
 }
